The report's title shows the measured command as Markdown inline code, but this breaks when the command itself contains a backtick. With `sh -c` and a script that uses command substitution, the code ends at the script's first backtick and the rest of the command spills into the heading as ordinary text. A line break in an argument is just as bad, because it cuts the heading in two. The title should stay on one line and render such commands as a single piece of inline code with their backticks intact. Titles for commands without backticks or line breaks must not change.

The title line is built with a format string that puts one literal backtick on each side of the joined command. `joined_command` writes the program, a space and the arguments separated by spaces, and it passes every character through as it is. That is correct only while the command contains neither a backtick nor a line break. Both are legal in a `BudgetCommand`, whose program and arguments are plain strings, and backticks are ordinary shell syntax for command substitution.

Take the program `sh` with the arguments `-c` and "echo `date`". The present title ends in "`sh -c echo `date``". A Markdown renderer closes a code span at the next run of backticks that has the same length as the opening run, so the span ends right after "echo ". The word "date" then becomes plain heading text, followed by two stray backticks. A reader of the report can no longer tell exactly which command was measured.

Markdown has no backslash escape inside a code span, so putting a backslash before each backtick would show the backslash and still close the span. The way Markdown does provide is a longer delimiter: a span opened with two backticks may contain single ones. I therefore measure the longest run of backticks in the text and use a delimiter that is one longer. No run inside the command can then match it. Replacing backticks with another quote character would be shorter, but the report would show a command that nobody ran.

One more rule matters when the text starts or ends with a backtick. That backtick would merge with the delimiter and make it longer, so the two ends would no longer match. Markdown allows for this by stripping one space from each end of a span when both ends have one. I add a space on both sides in that case only. For the example, the longest run is 1, the delimiter is two backticks and the text ends in a backtick, so the title ends in "`` sh -c echo `date` ``". It renders as exactly the joined command.

Line breaks need separate care, because a heading that starts with "##" ends at the first one, whatever delimiter surrounds the text. With the arguments `-c` and "a\nb", the present title stops after "`sh -c a" and the next line of the report is "b`". I turn each newline and each carriage return into a space, which gives "`sh -c a b`". A code span shows a line ending as a space anyway, so this loses nothing that inline code could have displayed. A "\r\n" pair becomes two spaces, which I accept for the sake of a simple rule.

For a command with none of these characters the result has to be identical to the present one. The longest run is then 0, the delimiter is one backtick and no padding is added, so `sh` without arguments still gives "`sh `" with its trailing space. This matters because a test compares the whole text from `report_lines`, and the measurement run writes that same text out.

I put the Markdown rules in a small helper, `code_span`, next to `joined_command` in the anonymous namespace, and keep the counting of backticks in a function of its own. `joined_command` stays responsible only for the order and spacing of the words. The format string for the title then carries no backticks, because the helper supplies them. Nothing in the public interface has to change, and the comment at the top gains a sentence about how the command is quoted.

Tests should go through `report_lines`, since the helpers are local to this file. I would pin a backtick in the middle of the command, one at the very end and one at the very start, because only the last two need padding. A run of two backticks should produce a delimiter of three. A further case with a newline in an argument should check that the host line still follows directly after the title. The existing expectation for a plain command guards the unchanged form.

@@ -3,11 +3,17 @@
  * builds the title, the table with one row per seat, the averages and the broker overhead, adding
  * up the sums while it writes the rows. `residual_line` is separate because its sample is taken
  * after the seats are killed, when the rest has already been written. The small formatting
- * functions keep units and rounding the same in both.
+ * functions keep units and rounding the same in both. The measured command is free text, so
+ * `code_span` quotes it for the title in a way that its own backticks and line breaks cannot
+ * break.
  */
 #include "budget/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,32 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The length of the longest unbroken run of backticks in `text`; 0 when it holds none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// `text` as Markdown inline code on a single line. A code span ends at the next run of backticks
+// as long as the one that opened it, so the fence is one longer than any run inside. Text without
+// backticks gets the usual single ones.
+std::string code_span(std::string text) {
+  // A line break would end a heading. Inline code shows it as a space anyway.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string fence(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown strips one space from both ends
+  // of a span, so this padding does not show.
+  bool touches_fence = text.starts_with('`') || text.ends_with('`');
+  std::string_view pad = touches_fence ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, text);
+}
 
 std::string joined_command(const BudgetCommand& command) {
   // Always a space after the program, so no arguments leave "`sh `".
@@ -76,7 +108,9 @@
     out += text;
     out += '\n';
   };
-  line(fmt::format("## dormancy budget — {} x `{}`", count, joined_command(input.command)));
+  // The backticks around the command come from `code_span`, which picks how many are needed.
+  auto command = code_span(joined_command(input.command));
+  line(fmt::format("## dormancy budget — {} x {}", count, command));
   line(fmt::format("host: {} ({})", input.host, platform::kPlatformName));
   line("");
   line(fmt::format("| seat | pid | rss | handles/fds | idle cpu (s over {}) |", window));
